A listener's callback can own subscriptions to the same notifier, and dropping such a listener does not work reliably. Outside a notification, removing the outer listener re-enters the registry while it is still being modified. During a notification, a removed listener's callback stays alive until the round ends, so listeners whose subscriptions it owns are still called. Dropping a listener should release its callback at once, or as soon as it returns if it is running, and owned subscriptions should end with it. A subscription being reset or reassigned must already be in its final state when the old callback is released.

The registry stores each callback behind a shared_ptr to a std::function, and a std::function owns whatever its lambda captures. One of those captures can be a Subscription, though only through a shared owner, because a std::function needs a copyable callable. Subscription resets itself in its destructor, so destroying a callback can call straight back into the same registry. The present code does not allow for that at the points where it lets go of a callback.

The first such point is State::remove. It runs std::remove_if over entries and passes the result to erase. Both steps move-assign or destroy Entry objects, so the last reference to a callback can disappear in the middle of either step. If that callback owns another subscription to the same notifier, the nested reset calls remove on the vector that the outer call is still working on.

Take a notifier with two listeners, where the callback of id 1 owns the Subscription for id 2. Resetting the subscription for id 1 makes remove_if overwrite the first entry with the second, which releases the callback of id 1. Its captured Subscription then calls remove(2), and this shrinks the same vector. The outer call carries on with iterators that no longer describe the vector, so the behaviour is undefined, although the only sensible result is an empty registry.

The cure is to separate taking an entry out from destroying its callback. The registry gets a take operation that finds the id, moves the callback out, erases the now empty entry and returns the callback. Erasing then only shifts entries over a null shared_ptr, so no foreign code runs while the vector is changing. In the example, take(1) leaves one entry with id 2. Releasing the returned callback then runs take(2) on an intact vector, and no entries remain.

Subscription::reset has a related problem with its own members. It calls remove first and clears registry_ and id_ afterwards. If the callback owns the object that holds this Subscription, releasing the callback can destroy the Subscription, and the two remaining statements then touch a dead object. I move both members into locals first, so nothing reads or writes this once the callback goes. A nested reset of the same subscription finds an empty registry_ and does nothing.

In reset, the order in which the locals are destroyed matters. The taken callback lives in a block inside the if statement, while the locked state belongs to the if statement itself. The callback is therefore released first, while the registry is still held, and nested subscriptions can find their entries. If the release happens to destroy the notifier as well, the local strong reference keeps the registry valid until the block is finished.

Move assignment calls reset() before it reads other. That order is fragile for the same reason: the old callback can own other, or code in a capture's destructor can look at this subscription while it is between two states. I move the old contents into a local Subscription, adopt the contents of other, and let the local drop the old listener at the end of the block. The old listener is still gone when the operator returns; only its release now comes after the adoption.

The round in ChangeNotifier::notifyListeners has the opposite problem, because it releases callbacks too late. The snapshot copies whole entries, so it holds a reference to every callback until the function returns. A listener removed during the round is correctly skipped, but its captures stay alive, and any subscription among them keeps its own listener registered.

Suppose ids 1, 2 and 3 are registered, the callback of id 1 resets the subscription for id 2, and the callback of id 2 owns the subscription for id 3. Today id 2 is skipped, but id 3 is still in entries when its turn comes, so it is called. If the snapshot holds only the ids 1, 2 and 3, resetting id 2 releases its callback immediately, which also takes id 3 out. The lookups for ids 2 and 3 then both fail, and only id 1 runs.

I could keep the snapshot of entries and clear each element once its listener is found to be missing. That would still come too late when the owned listener was added before its owner, because its turn comes first. Copying ids avoids the question, since the round holds no callback except the one it is running. That one still needs a strong reference for the length of the call, because a listener may remove itself. It is released when that iteration ends, before the next id is looked up.

The properties that callers depend on stay as they are. Ids are visited in the order of entries, and a listener added during the round has no id in the list, so it waits for the next round. The local copy of state_ remains, so a round still completes against the same registry if a listener destroys the notifier. The new cost is one vector of ids per round, in place of a vector of entries with its reference counting. Each turn still does one linear lookup, as it does now.

Tests should pin down both examples. The first resets an outer listener whose callback owns an inner subscription and expects listenerCount() to be 0, with the two listeners registered in either order. The second removes the owner during a round and expects the owned listener not to run. I would also cover a listener that removes itself while owning a later one, and an assignment whose old callback owns the source subscription. In that last case the target should end up active with the adopted listener.

@@ -1,49 +1,66 @@
 /*
  * Keeps listeners in a registry owned by the notifier, while each Subscription holds only a weak
  * reference and an id. A subscription that outlives its notifier therefore finds no registry and
- * does nothing. RevisionNotifier adds a counter and batching on top.
+ * does nothing. A callback may own subscriptions itself, so destroying one can re-enter the registry;
+ * entries are therefore taken out first and their callbacks released afterwards. RevisionNotifier
+ * adds a counter and batching on top.
  */
 #include "core/change_notifier.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vel {
 
 struct Subscription::State {
     struct Entry {
         std::uint64_t id;
-        // Shared, so a snapshot keeps a callback alive while it runs, even if it removes itself.
+        // Shared, so a round keeps a callback alive while it runs, even if it removes itself.
         std::shared_ptr<std::function<void()>> callback;
     };
     std::vector<Entry> entries;
     // Ids start at 1 and are not reused; 0 marks a subscription without a listener.
     std::uint64_t nextId = 1;
 
-    void remove(std::uint64_t id)
+    std::vector<Entry>::iterator find(std::uint64_t id)
     {
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; }),
-            entries.end());
+        return std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    }
+
+    // Takes the listener out and hands its callback to the caller, who releases it. No callback is
+    // destroyed in here, so nothing can re-enter while the vector changes.
+    [[nodiscard]] std::shared_ptr<std::function<void()>> take(std::uint64_t id)
+    {
+        const auto it = find(id);
+        if (it == entries.end())
+            return nullptr;
+        auto callback = std::move(it->callback);
+        entries.erase(it);
+        return callback;
     }
 };
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept
 {
     if (this != &other) {
-        // Drops the listener held so far before taking over the other one.
-        reset();
+        // Takes over the other listener before `previous` drops the one held so far, because
+        // releasing the old callback may look at this subscription or destroy `other`.
+        Subscription previous(std::move(*this));
         registry_ = std::move(other.registry_);
-        id_ = other.id_;
-        other.id_ = 0;
+        id_ = std::exchange(other.id_, 0);
     }
     return *this;
 }
 
 void Subscription::reset()
 {
-    if (auto state = registry_.lock())
-        state->remove(id_);
-    registry_.reset();
-    id_ = 0;
+    // Members are cleared first: releasing the callback may reset or destroy this very subscription.
+    const std::weak_ptr<State> registry = std::move(registry_);
+    const std::uint64_t id = std::exchange(id_, 0);
+    if (auto state = registry.lock()) {
+        // Destroyed at the end of this block, while `state` still holds the registry.
+        const auto released = state->take(id);
+    }
 }
 
 bool Subscription::active() const
@@ -75,13 +92,19 @@
     // Iterate a snapshot so listeners may subscribe or unsubscribe while we notify; a listener removed
     // during this round is not called.
     auto state = state_;
-    // Listeners added during the round are not in the snapshot and wait for the next one.
-    const auto snapshot = state->entries;
-    for (const auto& entry : snapshot) {
-        const bool stillThere = std::any_of(state->entries.begin(), state->entries.end(),
-            [&](const auto& e) { return e.id == entry.id; });
-        if (stillThere)
-            (*entry.callback)();
+    // Listeners added during the round are not in the snapshot and wait for the next one. It holds
+    // ids only: holding callbacks would keep a removed one, and the subscriptions it owns, alive.
+    std::vector<std::uint64_t> snapshot;
+    snapshot.reserve(state->entries.size());
+    for (const auto& entry : state->entries)
+        snapshot.push_back(entry.id);
+    for (const std::uint64_t id : snapshot) {
+        const auto it = state->find(id);
+        if (it == state->entries.end())
+            continue;
+        // Held for this call only, since the listener may remove itself.
+        const auto callback = it->callback;
+        (*callback)();
     }
 }
 
